The benchmark functions repeat how each allocator is called. The allocate and release lambdas for the pool, the free list and the variant arena are each written out twice, once per case that uses them, and glibc and mimalloc are passed around as two loose callables. Comparisons are only fair if every case drives an allocator in the same way, and today nothing but careful copying ensures that. Describe each allocator's allocate and release calls in one place and have the pair, live-set and coalesce cases share that description. Benchmark names, inputs and the measured work must stay as they are.

The three case templates `liveSet`, `coalesce` and `pair` each take two separate callables, `alloc` and `release`. Every `BM_` function that uses them therefore has to supply both. For glibc and mimalloc that means the named lambdas `glibcAlloc`, `glibcFree`, `miAlloc` and `miFree`. For the library's own allocators and the free list it means lambdas written at the call.

This is where the duplication sits. `BM_pair64_vela` and `BM_fixed32pool_vela` contain the same two lambdas around `pool.mpAlloc()` and `pool.mpFree(p)`. `BM_pair64_freelist` and `BM_fixed32pool_freelist` repeat the lambdas around `list.alloc(n)` and `list.release(p)`. `BM_mixed_vela` and `BM_coalesce_vela` repeat the ones around `arena.allocate(n)` and `TvariantArena::deallocate(p)`. Only the compact arena is wired up once.

In a benchmark this matters more than ordinary repetition does. If someone adjusts how the pool is called in `BM_pair64_vela` and misses `BM_fixed32pool_vela`, both still compile and still print numbers, but the two cases no longer measure the same entry points. The two loose parameters also permit a mismatched pair, such as `glibcAlloc` with `miFree`, which compiles without complaint because both release lambdas take a `void*`.

So I make the two calls of an implementation a single value. The stateless implementations become the constants `glibcCalls` and `mimallocCalls`. The ones that need an object get an overload of `callsOf`, which takes the pool, list or arena by reference and returns its two lambdas. A benchmark function then only creates its object and names the case, as in `pair(state, callsOf(pool))`.

For the value itself I use `std::make_pair`, which needs `<utility>`, and each case opens with a structured binding that names the two halves `alloc` and `release`. The measured loops then keep their text exactly, which is the property I most want in this file. Structured bindings need C++17, and the pool's header already relies on that standard through its inline variables.

The obvious alternative is a small source type per implementation with `alloc` and `release` members, the shape that `TfreeList` already has. It would read well, but it needs a wrapper type for glibc, mimalloc, the pool and both arenas, and every call inside the loops would have to be rewritten. Turning each case into a benchmark template over the implementation would go further still, and it would risk changing the reported names. Neither gains enough here to justify the extra churn.

How `calls` is passed deserves some care. The present templates take their callables by value, and I keep that for the combined value. If `calls` were a reference to the caller's object, a compiler that does not inline the case might have to reload the captured pool address after the store through `static_cast<char*>(p)`, because a `char` store may alias anything. With a by-value parameter the closures are local to the case, and the binding refers only to that local copy.

Lifetimes stay simple. The lambdas from `callsOf` capture the parameter by reference, and that parameter refers to the object declared in the benchmark function, so the capture stays valid after `callsOf` returns. The object outlives the case, because it is declared on the line before the call. The variant arena's release lambda captures nothing, since `deallocate` is static and finds the arena from the block.

Two values show that the calls are unchanged. In `BM_pair64_vela` the loop calls `alloc(64)`; today the inline lambda ignores the 64 and returns `pool.mpAlloc()` from a pool built with 64-byte blocks, and the lambda from `callsOf(pool)` does exactly the same. In `BM_mixed_vela`, a stream size of 200 reaches `arena.allocate(200)` before and after, and the matching release still goes through `TvariantArena::deallocate`.

The mimalloc path needs the same attention. `mimallocCalls` still goes through `mimalloc()` on every call, as `miAlloc` and `miFree` do, so its per-call cost is not quietly altered by caching the function pointers. Building the constant calls nothing, so the library is not loaded any earlier. The `haveMimalloc(state)` check stays in front of each mimalloc run, and a missing library still leads to a skipped benchmark rather than a call through a null pointer.

One naming detail is worth checking, because the case function is itself called `pair` and its argument is now a `std::pair`. Argument-dependent lookup does consider namespace `std` for that call, but it ignores class templates, so the unqualified `pair(state, ...)` still finds the function in this file. The `callsOf` overloads cannot be confused either, since each takes a reference to a distinct class and the arguments are exactly those classes.

`BM_recorded_glibc` also uses the two glibc lambdas, so it has to follow. The recorded case takes a resize callable as well, which does not fit a two-part value, so I leave its parameters alone and pass `glibcCalls.first` and `glibcCalls.second` around the existing `realloc` lambda. There is no result for a unit test to pin down here. The useful check is that the file builds without warnings, that the list of benchmark names is identical, and that a run with and without mimalloc installed completes or skips as it does now. Timings should agree within the usual noise, which still has to be confirmed on an optimised build.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,8 +72,9 @@
 }
 
 // Keeps kLive blocks alive and replaces one random block per step.
-template <class Alloc, class Free>
-void liveSet(benchmark::State& state, const Tstream& stream, Alloc alloc, Free release) {
+template <class Calls>
+void liveSet(benchmark::State& state, const Tstream& stream, Calls calls) {
+  const auto& [alloc, release] = calls;
   std::vector<void*> live(kLive);
   for (std::size_t i = 0; i < kLive; ++i) live[i] = alloc(stream.size[i]);
   std::size_t step = 0;
@@ -88,8 +90,9 @@
 }
 
 // 64 blocks allocated in a row, then released front to back.
-template <class Alloc, class Free>
-void coalesce(benchmark::State& state, Alloc alloc, Free release) {
+template <class Calls>
+void coalesce(benchmark::State& state, Calls calls) {
+  const auto& [alloc, release] = calls;
   const Tstream& stream = mixedStream();
   void* blocks[64];
   std::size_t step = 0;
@@ -104,8 +107,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
 }
 
-template <class Alloc, class Free>
-void pair(benchmark::State& state, Alloc alloc, Free release) {
+template <class Calls>
+void pair(benchmark::State& state, Calls calls) {
+  const auto& [alloc, release] = calls;
   for (auto _ : state) {
     void* p = alloc(64);
     benchmark::DoNotOptimize(p);
@@ -131,10 +135,28 @@
   }
 };
 
-const auto glibcAlloc = [](std::size_t n) { return std::malloc(n); };
-const auto glibcFree = [](void* p) { std::free(p); };
-const auto miAlloc = [](std::size_t n) { return mimalloc().malloc(n); };
-const auto miFree = [](void* p) { mimalloc().free(p); };
+// The calls of each implementation as the cases take them: allocate(bytes) first, release(p)
+// second. Implementations with one block size ignore the bytes.
+const auto glibcCalls = std::make_pair([](std::size_t n) { return std::malloc(n); },
+                                       [](void* p) { std::free(p); });
+const auto mimallocCalls = std::make_pair([](std::size_t n) { return mimalloc().malloc(n); },
+                                          [](void* p) { mimalloc().free(p); });
+auto callsOf(TfreeList& list) {
+  return std::make_pair([&list](std::size_t n) { return list.alloc(n); },
+                        [&list](void* p) { list.release(p); });
+}
+auto callsOf(TpoolAllocator& pool) {
+  return std::make_pair([&pool](std::size_t) { return pool.mpAlloc(); },
+                        [&pool](void* p) { pool.mpFree(p); });
+}
+auto callsOf(TcompactArena& arena) {
+  return std::make_pair([&arena](std::size_t) { return arena.allocate(); },
+                        [&arena](void* p) { arena.deallocate(p); });
+}
+auto callsOf(TvariantArena& arena) {
+  return std::make_pair([&arena](std::size_t n) { return arena.allocate(n); },
+                        [](void* p) { TvariantArena::deallocate(p); });
+}
 
 bool haveMimalloc(benchmark::State& state) {
   if (mimalloc().malloc != nullptr) return true;
@@ -146,66 +168,61 @@
 
 void BM_pair64_vela(benchmark::State& state) {
   TpoolAllocator pool(64);
-  pair(state, [&](std::size_t) { return pool.mpAlloc(); }, [&](void* p) { pool.mpFree(p); });
+  pair(state, callsOf(pool));
 }
 void BM_pair64_freelist(benchmark::State& state) {
   TfreeList list;
-  pair(state, [&](std::size_t n) { return list.alloc(n); }, [&](void* p) { list.release(p); });
-}
-void BM_pair64_glibc(benchmark::State& state) { pair(state, glibcAlloc, glibcFree); }
+  pair(state, callsOf(list));
+}
+void BM_pair64_glibc(benchmark::State& state) { pair(state, glibcCalls); }
 void BM_pair64_mimalloc(benchmark::State& state) {
-  if (haveMimalloc(state)) pair(state, miAlloc, miFree);
+  if (haveMimalloc(state)) pair(state, mimallocCalls);
 }
 
 // ---- fixed32 ----
 
 void BM_fixed32_vela(benchmark::State& state) {
   TcompactArena arena(32, 65536, TmallocAllocator::mallocAllocator(), "Bench Compact");
-  liveSet(state, fixedStream(), [&](std::size_t) { return arena.allocate(); },
-          [&](void* p) { arena.deallocate(p); });
-}
-void BM_fixed32_glibc(benchmark::State& state) { liveSet(state, fixedStream(), glibcAlloc, glibcFree); }
+  liveSet(state, fixedStream(), callsOf(arena));
+}
+void BM_fixed32_glibc(benchmark::State& state) { liveSet(state, fixedStream(), glibcCalls); }
 void BM_fixed32_mimalloc(benchmark::State& state) {
-  if (haveMimalloc(state)) liveSet(state, fixedStream(), miAlloc, miFree);
+  if (haveMimalloc(state)) liveSet(state, fixedStream(), mimallocCalls);
 }
 
 void BM_fixed32pool_vela(benchmark::State& state) {
   TpoolAllocator pool(32);
-  liveSet(state, fixedStream(), [&](std::size_t) { return pool.mpAlloc(); },
-          [&](void* p) { pool.mpFree(p); });
+  liveSet(state, fixedStream(), callsOf(pool));
 }
 void BM_fixed32pool_freelist(benchmark::State& state) {
   TfreeList list;
-  liveSet(state, fixedStream(), [&](std::size_t n) { return list.alloc(n); },
-          [&](void* p) { list.release(p); });
-}
-void BM_fixed32pool_glibc(benchmark::State& state) { liveSet(state, fixedStream(), glibcAlloc, glibcFree); }
+  liveSet(state, fixedStream(), callsOf(list));
+}
+void BM_fixed32pool_glibc(benchmark::State& state) { liveSet(state, fixedStream(), glibcCalls); }
 void BM_fixed32pool_mimalloc(benchmark::State& state) {
-  if (haveMimalloc(state)) liveSet(state, fixedStream(), miAlloc, miFree);
+  if (haveMimalloc(state)) liveSet(state, fixedStream(), mimallocCalls);
 }
 
 // ---- mixed ----
 
 void BM_mixed_vela(benchmark::State& state) {
   TvariantArena arena(65536, 8, TmallocAllocator::mallocAllocator(), "Bench Variant");
-  liveSet(state, mixedStream(), [&](std::size_t n) { return arena.allocate(n); },
-          [](void* p) { TvariantArena::deallocate(p); });
-}
-void BM_mixed_glibc(benchmark::State& state) { liveSet(state, mixedStream(), glibcAlloc, glibcFree); }
+  liveSet(state, mixedStream(), callsOf(arena));
+}
+void BM_mixed_glibc(benchmark::State& state) { liveSet(state, mixedStream(), glibcCalls); }
 void BM_mixed_mimalloc(benchmark::State& state) {
-  if (haveMimalloc(state)) liveSet(state, mixedStream(), miAlloc, miFree);
+  if (haveMimalloc(state)) liveSet(state, mixedStream(), mimallocCalls);
 }
 
 // ---- coalesce ----
 
 void BM_coalesce_vela(benchmark::State& state) {
   TvariantArena arena(65536, 8, TmallocAllocator::mallocAllocator(), "Bench Coalesce");
-  coalesce(state, [&](std::size_t n) { return arena.allocate(n); },
-           [](void* p) { TvariantArena::deallocate(p); });
-}
-void BM_coalesce_glibc(benchmark::State& state) { coalesce(state, glibcAlloc, glibcFree); }
+  coalesce(state, callsOf(arena));
+}
+void BM_coalesce_glibc(benchmark::State& state) { coalesce(state, glibcCalls); }
 void BM_coalesce_mimalloc(benchmark::State& state) {
-  if (haveMimalloc(state)) coalesce(state, miAlloc, miFree);
+  if (haveMimalloc(state)) coalesce(state, mimallocCalls);
 }
 
 // ---- recorded ----
@@ -247,7 +264,8 @@
            [](void* p) { TmallocAllocator::mallocAllocator().free(p, 0); });
 }
 void BM_recorded_glibc(benchmark::State& state) {
-  recorded(state, glibcAlloc, [](void* p, std::size_t n) { return std::realloc(p, n); }, glibcFree);
+  recorded(state, glibcCalls.first, [](void* p, std::size_t n) { return std::realloc(p, n); },
+           glibcCalls.second);
 }
 
 }  // namespace
